When F5 opens no search window in the grid search tests, the helper that presses it says nothing. The checks inside the window steps are skipped silently unless the test keeps a flag of its own. The unused steps also stay queued for the next window. An F5 without a window should fail by itself, unless the test expects a refusal. It should say which key press and field it was and what state the grid is in. Failures inside the steps should name their key press too. Wrong rows in the date-and-time and all-fields searches should come with that same state.

The helper f5 selects the column of a field, queues a handler that runs the caller's steps on the window, and presses the key. It returns void and never looks at whether the handler was taken. Since the checks of a search live mostly inside those steps, a press that opens no window means that none of them run, and the helper itself raises no failure. Whether the test goes red then depends on what it happens to check after f5 returns.

The code already knows about this. TypingWaitsForTheTimerThenEnterSearchesAndCloses declares finestraAperta, sets it inside the steps and asserts it afterwards, with a comment that gives exactly this reason. That protection belongs to one test, while the weakness belongs to the helper. The other callers probably have no such flag, and asking each of them to carry one would be easy to forget.

Take f5("COGNOME", steps) in a situation where the grid answers with a message instead of a window. Under the present lines the handler goes into ui.modalHandlers, the key click returns, and so does f5, with no failure recorded. Under the new lines the local aperta is still false after the key click, so premiF5 returns false. The EXPECT_TRUE in f5 then fails with "F5 number 1 on COGNOME opened no search window", followed by the text from stato, which includes the message that the grid showed.

The opposite case needs a name of its own. ANonIndexedFieldIsRefusedAndTheEndStillFires presses F5 on IMPORTO and wants no window, so it passes steps made of a single ADD_FAILURE and then clears the queue by hand. With f5 failing whenever no window opens, this call has to change. I give it f5Rifiutato, which presses the key the same way and expects false. The strictness is the same as today: if a window does open, the test fails, now with the field and the state beside it. The checks on the message and on the two event counters that follow stay as they are.

I could have let f5 return a bool and left the callers to assert it. That would bring back the original problem, because a caller that ignores the result is as silent as before. Two helpers with opposite expectations, over one shared premiF5, make the usual case strict without any action from the test, and they keep the exception visible where it is used.

The leftover handler also deserves care. The present comment explains that the steps are copied into the handler because it may outlive the call. In premiF5 the handler refers to aperta, which is a local variable, so leaving it queued would be a real error and not just a nuisance. When no window has opened, the queue is therefore cleared before the function returns. That removes the need for the copy, and it also spares the refusal test its own call to ui.modalHandlers.clear(). When a window did open, the service has already taken the handler, so there is nothing to clear.

A second gap is knowing which window a failure belongs to. A failed check inside the steps reports its own line, but not which key press led there. A failure raised in the helper reports the helper's line, which is the same for every test. I count the presses in pressioni and open a SCOPED_TRACE in premiF5 around the key click. The steps run while that click is still in progress, on the same thread, so each failure inside them carries a trace such as "F5 number 2 on COGNOME". The messages of f5 and f5Rifiutato repeat the number and the field, because they are raised after the trace has ended.

A wrong field name is a related cause of confusion. colonna gives -1 when no column shows the field, and today that value goes straight into SetSelectedIndex. The later symptom would then be a missing window or a search on something else. I check the index with EXPECT_GE before using it, so the first failure printed says that no column shows the field. It is not fatal, because premiF5 returns a value and the ASSERT macros need a void function.

stato gathers what I would otherwise look for in a debugger: the class of the source and whether it is filtered, the SQL when the source is a query, CondizioneCorrente, whether the typing timer runs, the two event counters and the recorded messages. The filter matters because a table or an in-memory dataset has no SQL to show. I build the text with testing::Message, which prints the booleans as words. I avoid QString::arg deliberately, since the SQL of a search can contain percent signs, and chained arguments could mistake those for place markers.

Two row checks gain most from this text. In ADateAndTimeRangeCoversItsLastDayAndWaitsForAWholeDate the final comparison is with "2,1" and has no message. If the upper bound were wrong and the rows came back as "2", the present output would show only those two strings, whereas the new one also shows the condition that was sent. TheAllFieldsSearch already prints the SQL beside "2,3,5", and stato keeps that while adding the messages and the counters. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

With f5 checking the window itself, finestraAperta and its comment are redundant in the first test, and the comment would no longer be true. I take out the flag together with its assertion. The one difference is that the failure in f5 is not fatal, so the checks after the call still run and may fail as well. The test is red either way, and the first failure names the cause.

No separate test seems necessary for the helpers. The refusal test covers the branch where no window opens and the queue is cleared, and it presses F5 again later, which would go wrong if a handler were left behind. What has to hold is that every call of f5 does open its window as the program stands. The callers' expectations on the window probably guarantee that already, but a run of the whole suite should confirm it.

@@ -104,23 +104,67 @@
         return -1;
     }
 
-    // F5 on the column of the field, the window driven by `passi`.
-    void f5(const char *campo, std::function<void(TRCSDGridForm &)> passi)
+    // F5 on the column of the field, the window driven by `passi`. Fails when no window opens, as
+    // the checks inside the steps would then be skipped in silence.
+    void f5(const char *campo, const std::function<void(TRCSDGridForm &)> &passi)
     {
-        griglia.SetSelectedIndex(colonna(campo));
-        // The steps are copied into the handler. If F5 opens no window the handler stays in the
-        // queue after this method has returned, and a reference to the parameter would then be
-        // dangling.
-        ui.modalHandlers.enqueue([passi](QWidget &w) {
+        EXPECT_TRUE(premiF5(campo, passi))
+            << "F5 number " << pressioni << " on " << campo << " opened no search window\n"
+            << stato();
+    }
+
+    // F5 on a field whose search is to be refused. Fails when a window opens.
+    void f5Rifiutato(const char *campo)
+    {
+        EXPECT_FALSE(premiF5(campo, [](TRCSDGridForm &) {}))
+            << "F5 number " << pressioni << " on " << campo << " opened a window on a refusal\n"
+            << stato();
+    }
+
+    // Presses F5 and tells whether the search window opened. Tests call the two methods above,
+    // which say what they expect of it.
+    bool premiF5(const char *campo, const std::function<void(TRCSDGridForm &)> &passi)
+    {
+        ++pressioni;
+        // The steps run inside this call, so a failure in them tells which F5 it belongs to.
+        SCOPED_TRACE(::testing::Message() << "F5 number " << pressioni << " on " << campo);
+        const int indice = colonna(campo);
+        EXPECT_GE(indice, 0) << "no column shows the field";
+        griglia.SetSelectedIndex(indice);
+        bool aperta = false;
+        ui.modalHandlers.enqueue([&](QWidget &w) {
+            aperta = true;
             passi(static_cast<TRCSDGridForm &>(w));
             return 0;
         });
         // The key press returns only once the window has closed, so the caller can check the
-        // results straight after f5.
+        // results straight afterwards.
         QTest::keyClick(&griglia, Qt::Key_F5);
+        // Without a window the handler is still queued. It refers to this call's variables, so it
+        // must not be left for the next window.
+        if (!aperta)
+            ui.modalHandlers.clear();
+        return aperta;
     }
 
     QString sql() const { return query.SQL().join(QLatin1Char('\n')); }
+
+    // The state of the search, for the messages of failed checks. A source that is not a query has
+    // no SQL to show, only its filter.
+    std::string stato() const
+    {
+        ::testing::Message testo;
+        if (const TDataSet *ds = griglia.SorgenteDati())
+            testo << "source: " << ds->ClassName().toStdString()
+                  << ", filtered: " << ds->Filtered() << "\n";
+        if (griglia.Query())
+            testo << "SQL:\n" << sql().toStdString() << "\n";
+        testo << "condition: " << griglia.CondizioneCorrente.toStdString() << "\n"
+              << "timer running: " << griglia.TimerRicerca()->isActive() << "\n"
+              << "start events: " << inizi << ", end events: " << fini << "\n"
+              << "messages: " << ui.messages().join("\n").toStdString();
+        return testo.GetString();
+    }
 
     ui::ScriptedUiService ui;
     // Declared after ui, which it refers to, so it is destroyed first and the scripted service is
@@ -132,17 +176,15 @@
     TCSDGrid griglia;
     int inizi = 0;
     int fini = 0;
+    // How many times the test has pressed F5, to tell its windows apart in a failure.
+    int pressioni = 0;
 };
 
 TEST_F(GrigliaRicerca, TypingWaitsForTheTimerThenEnterSearchesAndCloses)
 {
     apriQuery();
     ASSERT_TRUE(griglia.AbilitaTimerRic) << "on without a SETGRID row";
-    // Shows that the steps did run. If F5 opened no window, the checks inside them would be
-    // skipped without a failure.
-    bool finestraAperta = false;
-    f5("COGNOME", [&](TRCSDGridForm &f) {
-        finestraAperta = true;
+    f5("COGNOME", [&](TRCSDGridForm &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Ricerca su COGNOME"));
         EXPECT_EQ(griglia.Tag, 1);
         f.EditTipoRicerca->SetItemIndex(RicercaContiene);
@@ -169,7 +211,6 @@
         EXPECT_EQ(valori(query), "3,2");
         EXPECT_FALSE(griglia.TimerRicerca()->isActive());
     });
-    ASSERT_TRUE(finestraAperta);
     // The condition outlives the window, so the grid stays on the rows found.
     EXPECT_EQ(griglia.CondizioneCorrente, "WHERE(UPPER(CLIENTI.COGNOME) LIKE '%NGELO%')");
     EXPECT_EQ(inizi, 1);
@@ -259,10 +300,7 @@
 TEST_F(GrigliaRicerca, ANonIndexedFieldIsRefusedAndTheEndStillFires)
 {
     apriQuery();
-    f5("IMPORTO", [](TRCSDGridForm &) { ADD_FAILURE() << "no window on a refusal"; });
-    // The refusal opened no window, so the handler is still queued. Left there, it would be taken
-    // by the next f5 and fail the test.
-    ui.modalHandlers.clear();
+    f5Rifiutato("IMPORTO");
     EXPECT_EQ(ui.messages(), QStringList{kRifiuto});
     EXPECT_EQ(inizi, 1);
     // The start event has already fired when the field is refused, so the end must follow, or Tag
@@ -364,7 +402,7 @@
     });
     // Row 1 is at 23:30 on the last day, so an upper bound at that day's midnight would lose it.
     // Row 4, at 00:00 on the 29th, must stay out.
-    EXPECT_EQ(valori(query), "2,1");
+    EXPECT_EQ(valori(query), "2,1") << stato();
 }
 
 TEST_F(GrigliaRicerca, AWrongDateIsToldAndTheWindowStays)
@@ -405,7 +443,7 @@
         f.ButtonEsegui->click();
         // The rows do not come in the order of the name, which would be 3,2,5 as in the search on
         // COGNOME.
-        EXPECT_EQ(valori(query), "2,3,5") << sql().toStdString();
+        EXPECT_EQ(valori(query), "2,3,5") << stato();
         // One start came from F5 and one from the button. The button's search has ended; the
         // window's own end comes when it closes and brings the count to 2.
         EXPECT_EQ(inizi, 2);
